The folder dialog tests that rely on events they queue themselves do not stop when queuing fails. The failure is recorded, yet the test carries on without the event. Where a quit is the only thing that can end the wait, the test then hangs instead of failing, and it also hangs if the wait ever stops honouring a quit. A failed push should end the test at once with SDL's error text and leave no dialog handle unreleased. A missed quit should show up as an ordinary failure within seconds, because a hung run names no cause.

The fixture's two helpers, pushQuit and pushUserEvent, are static void functions that check SDL_PushEvent with ASSERT_TRUE. A fatal GoogleTest assertion is a return statement with a recorded failure, so it leaves only the function it stands in. In a helper, that means the test body resumes at the next statement as if the event were pending. The assertion looks as though it protects the test, but it does not.

The result is worst in AQuitEventEndsTheWait. Its done flag is a local that starts false and that nothing ever sets, as its comment says, so the quit is the only way out of waitForDialogAnswer. AnAnswerAfterTheWaitEndedByQuitWritesIntoLiveStorage has the same shape: the callback that would set done runs only after the wait has returned.

Take a pushQuit that fails in the first of these tests. At present the failure is recorded, the helper returns, the second user event is pushed and the wait begins. It drops two user events, finds no quit, sees done still false and sleeps 10 ms, and it repeats this for ever. The recorded failure is of little use, because the test never reaches its end and the run has to be killed from outside.

With the helpers returning their result, the same failed push makes ASSERT_TRUE(pushQuit()) fail in the test body. That assertion leaves the test itself, so the wait is never entered, and the message carries the event type and the text of SDL_GetError. The present assertions do not print that text, although SetUp in the same fixture already does so for SDL_Init.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper brings the problem back without any sign of it. A testing::AssertionResult marked nodiscard makes a compiler warn when the result is ignored, and it lets the message be built in one place. Both helpers then share a private push function that differs only in the event type, and the remark that SDL_PushEvent copies the event moves there.

A successful push is still not enough to rule out a hang. These two tests exist to catch a wait that stops reacting to a quit, and that is precisely the regression they cannot report today. If DropUntilQuit dropped the quit along with the other events, the quit would be gone, done would stay false, and the test would loop instead of failing.

For that reason I want the two quit tests to wait through a fixture helper, waitForQuit, which bounds the wait from outside. It starts a second thread that waits on a future for ten seconds and sets done if the future is not ready by then. With the regression above, done becomes true after ten seconds, waitForDialogAnswer returns Answered, and EXPECT_EQ reports Answered where Quit was expected. In the normal case the quit ends the wait, the promise is fulfilled, the thread wakes at once and the helper returns Quit, so a passing test does not pay the ten seconds.

The other obvious bound is to run waitForDialogAnswer itself on a second thread and give up on it after a time limit. I reject that for two reasons. SDL expects events to be pumped on the thread that initialised it, and a wait that is stuck cannot be abandoned safely while it still refers to the flag. Setting done uses the way out that the function already offers, so the waiting thread always comes back and the remaining checks still run.

Lifetime matters in the late-answer test, because the flag lives inside the shared FolderDialogAnswer and the test calls answer.reset() directly after the wait. waitForQuit therefore joins its thread before it returns, so no reference to done outlives the call. The thread takes no share of the answer either, which keeps the watch.expired() checks about the handle's share alone.

Ending a test early brings up one more point, which is ownership of the handle. makeFolderDialogHandle packs a new reference that only folderDialogCallback releases. Three tests create the handle before they push their events: OtherEventsDoNotEndTheWait, KeptEventsStayQueuedInOrderAndAQuitDoesNotEndTheWait and the late-answer test. If a push now left the body at that point, the reference would leak, and a leak checker would add a second complaint that hides the real one.

So in those three tests the pushes move ahead of the answer and the handle. This does not alter what they check: the events are still queued before the wait starts, and in the kept-events test the order is still user event, quit, user event. In the late-answer test the quit is pending before the answer exists, but the wait begins only after both are there, so the scenario is the same.

The two tests in which a dialog thread answers after 60 ms do not need waitForQuit. Their own callback sets done whatever happens to the queue, so the wait has an end that does not depend on an event. A failed push there would not hang, but it would weaken the test: with no user events queued, OtherEventsDoNotEndTheWait would go on to exercise an empty queue. Stopping at the failed push is still the right behaviour. The same goes for the test with done already true, where a missing event would at present lead to a second, misleading failure at SDL_PollEvent.

The comment in AQuitEventEndsTheWait has to change too, since it says that nothing sets the flag. With the bounded wait, the helper sets it when the quit is missed, and the comment should say that this is the failing path. The new helper also needs the future header, and I include the atomic header directly because the fixture now names std::atomic in a signature.

No check is dropped or relaxed by this. Both quit tests still expect DialogWaitEnd::Quit, which a timed-out wait cannot satisfy, since the flag set by the second thread leads to Answered. The ten seconds only have to exceed a badly delayed first look at the queue on a loaded machine, as the quit is already pending when the wait starts. To confirm the failing paths by hand, it is enough to leave out the quit push once and see the expectation fail after the limit, and to make push return a failure once and see the test stop before it waits.

@@ -15,7 +15,9 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,19 +32,38 @@
     void SetUp() override { ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
 
-    static void pushQuit()
+    // Whether the event is now pending, for an ASSERT_TRUE in the test itself: an assertion in here
+    // would leave only the helper, and the test would go on to wait without its event.
+    [[nodiscard]] static ::testing::AssertionResult pushQuit() { return push(SDL_EVENT_QUIT); }
+    [[nodiscard]] static ::testing::AssertionResult pushUserEvent() { return push(SDL_EVENT_USER); }
+
+    // The wait of a test in which only a quit is meant to end it. If the quit is missed, a second
+    // thread sets `done` after ten seconds, so the wait ends as Answered and the test fails instead
+    // of hanging. That thread is joined before the return, so `done` need not outlive the call.
+    static DialogWaitEnd waitForQuit(std::atomic<bool>& done)
     {
-        SDL_Event quit{};
-        quit.type = SDL_EVENT_QUIT;
+        std::promise<void> ended;
+        std::thread rescue([&done, over = ended.get_future()] {
+            if (over.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+                done.store(true);
+        });
+        const DialogWaitEnd end = waitForDialogAnswer(done, DialogEvents::DropUntilQuit);
+        ended.set_value();
+        rescue.join();
+        return end;
+    }
+
+private:
+    static ::testing::AssertionResult push(Uint32 type)
+    {
+        SDL_Event event{};
+        event.type = type;
         // SDL_PushEvent copies the event into the queue, so the local may go out of scope while it
         // is still pending.
-        ASSERT_TRUE(SDL_PushEvent(&quit));
-    }
-    static void pushUserEvent()
-    {
-        SDL_Event user{};
-        user.type = SDL_EVENT_USER;
-        ASSERT_TRUE(SDL_PushEvent(&user));
+        if (!SDL_PushEvent(&event))
+            return ::testing::AssertionFailure()
+                   << "SDL did not queue an event of type " << type << ": " << SDL_GetError();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,13 +99,14 @@
 
 TEST_F(EventsTest, AQuitEventEndsTheWait)
 {
-    // Nothing sets this flag, so the quit alone can end the wait. The user events on both sides
-    // show that one before the quit is skipped and one after it is still drained.
+    // The quit alone is to end the wait: waitForQuit sets this flag only when the quit was missed,
+    // and the end is then Answered. The user events on both sides show that one before the quit is
+    // skipped and one after it is still drained.
     std::atomic<bool> done{false};
-    pushUserEvent();
-    pushQuit();
-    pushUserEvent();
-    EXPECT_EQ(waitForDialogAnswer(done, DialogEvents::DropUntilQuit), DialogWaitEnd::Quit);
+    ASSERT_TRUE(pushUserEvent());
+    ASSERT_TRUE(pushQuit());
+    ASSERT_TRUE(pushUserEvent());
+    EXPECT_EQ(waitForQuit(done), DialogWaitEnd::Quit);
     // Every pending event was drained, quit or not.
     SDL_Event event;
     EXPECT_FALSE(SDL_PollEvent(&event));
@@ -95,7 +117,7 @@
     // With done set beforehand, the wait has to return before it touches the queue, even in the
     // mode that drops events.
     std::atomic<bool> done{true};
-    pushUserEvent();
+    ASSERT_TRUE(pushUserEvent());
     EXPECT_EQ(waitForDialogAnswer(done, DialogEvents::DropUntilQuit), DialogWaitEnd::Answered);
     SDL_Event event;
     ASSERT_TRUE(SDL_PollEvent(&event));
@@ -104,10 +126,12 @@
 
 TEST_F(EventsTest, OtherEventsDoNotEndTheWait)
 {
+    // The events come before the handle: a failed push leaves the test at once, and only the
+    // callback releases a handle.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(pushUserEvent());
     auto answer = std::make_shared<FolderDialogAnswer>();
     void* handle = makeFolderDialogHandle(answer);
-    for (int i = 0; i < 5; ++i)
-        pushUserEvent();
     const char* list[] = {"/chosen", nullptr};
     // The lambda captures by reference, so handle, list and answer must outlive the thread. The 60
     // ms delay leaves time for the five queued events to be met before an answer exists.
@@ -122,13 +146,14 @@
 
 TEST_F(EventsTest, KeptEventsStayQueuedInOrderAndAQuitDoesNotEndTheWait)
 {
+    // The quit is already queued when the wait starts, so ending with Answered shows that
+    // KeepQueued does not act on it. The handle is made after the pushes, so that a failed one
+    // leaves no handle unreleased.
+    ASSERT_TRUE(pushUserEvent());
+    ASSERT_TRUE(pushQuit());
+    ASSERT_TRUE(pushUserEvent());
     auto answer = std::make_shared<FolderDialogAnswer>();
     void* handle = makeFolderDialogHandle(answer);
-    // The quit is already queued when the wait starts, so ending with Answered shows that
-    // KeepQueued does not act on it.
-    pushUserEvent();
-    pushQuit();
-    pushUserEvent();
     const char* list[] = {"/kept", nullptr};
     std::thread dialog([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -169,11 +194,13 @@
 
 TEST_F(ConcurrentFolderDialog, AnAnswerAfterTheWaitEndedByQuitWritesIntoLiveStorage)
 {
+    // Pushed before the handle exists, so that a failed push leaves no handle unreleased.
+    ASSERT_TRUE(pushQuit());
     auto answer = std::make_shared<FolderDialogAnswer>();
     std::weak_ptr<FolderDialogAnswer> watch = answer;
     void* handle = makeFolderDialogHandle(answer);
-    pushQuit();
-    EXPECT_EQ(waitForDialogAnswer(answer->done, DialogEvents::DropUntilQuit), DialogWaitEnd::Quit);
+    // The callback runs only after this wait, so nothing but the quit is to end it.
+    EXPECT_EQ(waitForQuit(answer->done), DialogWaitEnd::Quit);
     answer.reset(); // the waiting side has returned and let go
     // The handle owns a share of its own, which keeps the storage alive for the late callback.
     // That callback releases it, so the object is gone after the join.
